When the search proves a position lost, it plays the losing move that it tried most often. That count says how much work the proof took, not how long the game lasts. The engine can therefore pick a move that loses in a few plies although another move holds out much longer and gives the opponent more chances to go wrong. In a position proved lost, the search should play the move that delays the defeat longest according to the proofs in its tree. Finding it must take a small, bounded effort. The choice in won, drawn and undecided positions should stay as it is.

The choice of the move to play is made at the end of `outcome`. One loop over the root's children fills `result.moves` and keeps two candidates: `sure`, the most visited child whose lower bound equals `alpha`, and `tried`, the most visited child whose upper bound is above `alpha`. When the root is proved, `best` is always `sure`.

In a lost position that rule has very little to work with. Every child is proved a loss, so every lower bound is 0, `alpha` is 0, and each child passes the `child.lower == alpha` test. The visit count alone then decides. It measures how many iterations passed through a move before and while it was refuted, which depends on how wide the refutation is and how the playouts went. A short but bushy refutation can easily collect more visits than a long forced line.

Take a root with two legal moves, both proved lost. Cell 10 has 400 visits and loses three plies later: the opponent answers, we reply, the opponent wins. Cell 20 has 90 visits and loses five plies later. Today `sure` becomes the child for cell 10, because 400 is greater than 90, and the engine chooses the quicker defeat. I want it to choose cell 20.

The information needed is already in the pool. A child proved lost for us has been expanded, and at least one of its children is proved a win for the opponent. A child proved won for the opponent either ends the game, and then has no children, or has only replies that are proved lost. Following these two kinds of node alternately leads to the end of the game, so the length of a loss can be read from the tree without any new playout.

I considered storing a distance in each node and updating it whenever bounds change. That would enlarge a node that is kept at 16 bytes and add work to every iteration that narrows bounds, for a figure that matters once per search and only when the position is lost. I also considered one sweep over the whole pool to compute all the lengths. With the default of about eight million nodes, that is too much to do after the clock has been checked for the last time.

So I measure on demand, with a growing bound. `LossWalk::lost_within` answers whether a lost move is over within a given number of plies, and its counterpart `won_within` does the same for the opponent's winning answers. `last_standing` starts with all the root's moves and asks the question for 1 ply, then 3, then 5, dropping the moves that are over within the bound. The step is two because a losing move is always followed by an odd number of plies, the last one being the opponent's winning move.

For the example, the round at 1 ply drops neither move. The round at 3 plies drops cell 10 and leaves cell 20 as the only move standing, so the loop ends and `best` is cell 20. If both moves lost after three plies, that round would drop both. In that case `last_standing` keeps the set from before the round, and `most_tried` picks cell 10 for its 400 visits, just as today. The visit count thus remains the tie-breaker, and the first move still wins when the counts are equal.

The effort has to be bounded because `kHandOver` reserves only one millisecond before the deadline, and a proof may complete just before that point. The walk therefore counts the children that it is about to look at and stops after `kWalkNodes`, which is 65,536. I expect that to fit within the reserve, because siblings lie side by side in memory, but it still has to be measured on a slow machine. A limit in nodes rather than in time also keeps the choice reproducible for a given seed.

Running out of allowance must not produce a wrong choice. Once the walk is spent, its questions answer no, and no answer is ever negated inside the walk, so a yes always rests on a complete line to the end of the game. A move dropped in the final, interrupted round really does lose within that bound, while each of the moves kept has survived all the earlier, shorter bounds. The result is then a less precise choice, but never one that prefers a move known to be shorter to one known to be longer.

The lengths are those of the proofs that the tree holds, not the shortest that perfect play by the opponent could reach. The solver accepts the first winning answer it proves, and a faster one may exist beside it without a proof. I accept that, since finding the true distance would mean searching on after the result is settled, which is a different trade-off.

I leave won positions alone. The search probably stops looking below a position as soon as one move is proved to win, so a won root would hold either one proved win or several that end the game at once, and a comparison of lengths would change nothing. Drawn positions have no defeat to delay. Both cases, together with undecided positions, go through the other branch, where `tried`, the `trust` test and the child with the best lower bound give the same answer as before.

Because lost positions need the same rule of most visits, first on a tie, I move that rule into `most_tried` and use it for all three selections. The loop that fills `result.moves` then does just that job and iterates over the root's children as a span. The order and content of `result.moves` do not change. The helpers are templates because the node type is private to `TreeSearch`, and this lets them stay local to the source file without any new member.

Callers see one difference. In a lost position `SearchResult::best` may name another cell, and `equals`, which holds the other moves proved as good, then contains the former choice instead of the new one. All of them are still losses, so `equals` keeps its meaning and I do not narrow it by length. Whether the engine ever draws at random between `best` and `equals` has to be checked, because such a draw would partly undo the benefit.

A test should set up an endgame that is proved lost with at least two moves whose defeats differ in length, and check that `best` is the longer one while `proof` is `Proved::loss` and `equals` holds the rest. A second case with equal lengths should pin the tie-break on visits. It is also worth checking a position with an immediate win and one proved drawn, so that the branch for all other positions is covered.

@@ -1,9 +1,11 @@
 #include "tree_search.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace ttt {
 
@@ -16,6 +18,9 @@
 constexpr std::uint64_t kClockEvery = 16;
 constexpr auto kHandOver = std::chrono::milliseconds(1);
 constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+// The nodes looked at, at most, to tell which move of a lost position holds out longest:
+// few enough to fit in the time kept back.
+constexpr std::size_t kWalkNodes = std::size_t{1} << 16;
 
 constexpr std::int8_t kLoss = 0;
 constexpr std::int8_t kDraw = 1;
@@ -31,6 +36,96 @@
 
 // True when the side that made the game's `moves`-th move is X.
 constexpr bool x_made(int moves) { return moves % 2 == 1; }
+
+// Tells how long lost moves hold out, from the proofs in the pool: a lost move has an
+// answer proved a win for the opponent, and every reply to that answer is proved lost in
+// its turn, down to the end of the game. It looks at kWalkNodes nodes at most and then
+// answers no: a yes is always right, a no only as long as the walk is not spent.
+template <typename Node>
+class LossWalk {
+ public:
+  explicit LossWalk(std::span<const Node> nodes) : nodes_(nodes) {}
+
+  [[nodiscard]] bool spent() const { return left_ == 0; }
+
+  // True when the side that played `node`, proved a loss for it, has lost the game at most
+  // `plies` moves later.
+  bool lost_within(const Node& node, int plies) {
+    if (plies < 1 || !afford(node)) {
+      return false;
+    }
+    return std::ranges::any_of(children(node), [&](const Node& answer) {
+      return answer.lower == kWin && won_within(answer, plies - 1);
+    });
+  }
+
+ private:
+  // The same for a `node` proved a win: the game ends there, or else it takes a reply and
+  // an answer at least, and no reply may hold out longer.
+  bool won_within(const Node& node, int plies) {
+    if (node.count == 0) {
+      return true;
+    }
+    if (plies < 2 || !afford(node)) {
+      return false;
+    }
+    return std::ranges::all_of(
+        children(node), [&](const Node& reply) { return lost_within(reply, plies - 1); });
+  }
+
+  [[nodiscard]] std::span<const Node> children(const Node& node) const {
+    return nodes_.subspan(node.first, node.count);
+  }
+
+  // Takes the children of `node` off the nodes left to look at; false once none is left.
+  bool afford(const Node& node) {
+    left_ -= std::min<std::size_t>(left_, node.count);
+    return left_ > 0;
+  }
+
+  std::span<const Node> nodes_;
+  std::size_t left_ = kWalkNodes;
+};
+
+// The cells of those among `moves`, all proved lost, that hold out longest by the proofs in
+// the pool `nodes`. The bound on the length grows by two, since the opponent makes the last
+// move; when the walk is spent, the moves not yet seen to lose are left.
+template <typename Node>
+std::bitset<kUltimateCells> last_standing(std::span<const Node> nodes,
+                                          std::span<const Node> moves) {
+  std::bitset<kUltimateCells> standing;
+  for (const Node& move : moves) {
+    standing.set(move.cell);
+  }
+  LossWalk<Node> walk(nodes);
+  for (int plies = 1; plies < kUltimateCells && standing.count() > 1 && !walk.spent();
+       plies += 2) {
+    std::bitset<kUltimateCells> longer = standing;
+    for (const Node& move : moves) {
+      if (standing.test(move.cell) && walk.lost_within(move, plies)) {
+        longer.reset(move.cell);
+      }
+    }
+    if (longer.none()) {
+      break;  // those left all lose at the same length
+    }
+    standing = longer;
+  }
+  return standing;
+}
+
+// The most tried of the `moves` that `fits` accepts, the first of them when several are
+// tried as often; null when it accepts none.
+template <typename Node, typename Fits>
+const Node* most_tried(std::span<const Node> moves, Fits fits) {
+  const Node* best = nullptr;
+  for (const Node& move : moves) {
+    if (fits(move) && (best == nullptr || move.visits > best->visits)) {
+      best = &move;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -270,31 +365,34 @@
 }
 
 // The root's figures and the move to play: with the root proved, a move proved worth as
-// much, and the others so proved beside it; else the most tried move among those that could
-// still beat the best proved bound, unless its mean falls below that bound, which the move
-// with the bound then makes sure of.
+// much, and the others so proved beside it, the move being the one that holds out longest
+// when all are lost; else the most tried move among those that could still beat the best
+// proved bound, unless its mean falls below that bound, which the move with the bound then
+// makes sure of.
 SearchResult TreeSearch::outcome(std::uint64_t iterations) const {
   SearchResult result;
   const Node& root = nodes_[0];
+  const std::span<const Node> pool(nodes_);
+  const std::span<const Node> moves = pool.subspan(root.first, root.count);
   result.proof = proved_by(kWin - root.upper, kWin - root.lower);
   result.iterations = iterations;
-  const int alpha = best_lower(0);
-  const Node* tried = nullptr;
-  const Node* sure = nullptr;
-  for (std::uint32_t index = root.first; index < root.first + root.count; ++index) {
-    const Node& child = nodes_[index];
+  result.moves.reserve(moves.size());
+  for (const Node& child : moves) {
     const double mean = child.visits == 0 ? 0 : static_cast<double>(child.reward) / child.visits;
     result.moves.push_back({child.cell, child.visits, mean, proved_by(child.lower, child.upper)});
-    if (child.lower == alpha && (sure == nullptr || child.visits > sure->visits)) {
-      sure = &child;
-    }
-    if (child.upper > alpha && (tried == nullptr || child.visits > tried->visits)) {
-      tried = &child;
-    }
-  }
-  const bool trust = tried != nullptr && tried->visits > 0 &&
-                     static_cast<double>(tried->reward) / tried->visits >= alpha / 2.0;
-  const Node* best = result.proof == Proved::unknown && trust ? tried : sure;
+  }
+  const Node* best = nullptr;
+  if (result.proof == Proved::loss) {
+    const std::bitset<kUltimateCells> standing = last_standing(pool, moves);
+    best = most_tried(moves, [&](const Node& child) { return standing.test(child.cell); });
+  } else {
+    const int alpha = best_lower(0);
+    const Node* tried = most_tried(moves, [&](const Node& child) { return child.upper > alpha; });
+    const Node* sure = most_tried(moves, [&](const Node& child) { return child.lower == alpha; });
+    const bool trust = tried != nullptr && tried->visits > 0 &&
+                       static_cast<double>(tried->reward) / tried->visits >= alpha / 2.0;
+    best = result.proof == Proved::unknown && trust ? tried : sure;
+  }
   if (best == nullptr) {
     return result;
   }
